The catalogue tests of the game application repeat their setup. Every test starts the application itself. The path and contents of a broken level pack are spelled out twice, and a failed write of one does not say why. The level-in-play test needs a local table type, a loop and a branch to compare six positions, and the broken-pack test looks for its dialog by a bare number. Please tidy this so that each test reads as the facts it checks and shared setup is stated once. All present checks must stay, with the same expected values.

The four tests in this fixture all start with `mApp.Init()`, and none does anything before it. The constructor writes the content folder and the isles pack, then each test body starts the application. So starting up is part of the fixture's setup in practice, but it is written out four times, and the fixture never says that a test is meant to begin with a started application.

The level packs are the second repetition. The fixture and the broken-pack test each assemble the path from `mEnv.DataFolder()`, the `levelpacks` folder and a file name ending in `.pak`. The two broken packs also carry the same escaped one-line text, a `Stage` group holding `Colour: red`. A reader has to compare the two literals by eye to be sure that the packs differ in name only. That matters, because the test is about when the player is told, not about two kinds of damage.

There is also a small weakness in those writes. The fixture streams `error` when the isles pack cannot be written, but the two broken-pack assertions fill in `error` and never show it. A failed write there would report just a false condition. One shared place for writing a broken pack gives both of them the message.

The level-in-play test has a different problem. It declares an unnamed struct in which a null `mName` means that no such level exists, loops over six entries, adds a `SCOPED_TRACE` because the loop hides which entry failed, and then branches on the null. Most of that exists to serve the table. The facts are six pairs of a position and a name, or no name, and six plain expectations say the same thing.

For those expectations I want one value that covers both outcomes. An empty string for "no level" would be shorter, but it would merge a null result with a level whose name is empty, and the present code keeps these apart. `std::optional<std::string>` keeps them apart as well: a null `GetCurLevelInfo()` gives `std::nullopt`, and anything else gives the level's `mFileName`. The file already uses `std::filesystem`, so the language version has `std::optional`, and one standard include is enough.

Take stage 0, level 1 as an example. Under the present lines the loop sets `mAdventureStage` to 0 and `mAdventureLevel` to 1, asserts that the pointer is not null and compares `mFileName` with "shell". Under the new lines `PlayedLevelName(0, 1)` sets the same two members, reads the same pointer and returns an optional holding "shell", which is compared with "shell". A null pointer would give `std::nullopt`, which does not equal "shell", so the not-null check is still there inside the comparison.

Now take stage -1, level 0. The table holds a null name for it, so the present code takes the `else` branch and expects a null level. In the new form `PlayedLevelName(-1, 0)` returns `std::nullopt` and is compared with exactly that. If a level came back by mistake, the optional would hold a value and the check would fail. The failure text quotes the expression with its stage and level, so the trace is no longer needed.

The end of that test moves the position back to stage 0, level 1 before it asks for the "shell" scores. This step must stay, because the last position checked before it is -1, and a new score table is scaled to the ace score of the level in play. I therefore keep moving the position separate from reading the name: `PlayLevel` does the first, and `PlayedLevelName` builds on it.

For start-up I choose the fixture's `SetUp` rather than its constructor. The constructor prepares the files, and `SetUp` then starts the application on them, in the order that the tests follow today. The check that no alert was raised stays in the first test, where start-up is the subject. Moving it into `SetUp` would let one bad alert stop all four tests, which changes what their results mean.

The broken pack's text becomes a raw string in the same form as `kPack`, so it starts with a line break and indents its key. `kPack` is written that way and is expected to load, so this spacing should not matter to the parser. The pack should still be refused because of `Colour`, and the counts of failed packs, 1 and then 2, pin that down.

`AddBrokenPack` uses a fatal assertion, and a fatal assertion leaves only the function it stands in. Each call in the test therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does now. I considered letting the helper also call `LoadLevelPacks(true)`, since that call follows both writes. But the second load runs while `mMainMenu` points at a local stand-in widget, and a test that returned early there would leave the pointer set. With writing and loading kept apart, the second write is finished before the stand-in is in place, as today.

As an example of the paths, the second broken pack is now written under the data folder as `/levelpacks/broken2.pak` with an entry named `broken2.cfg`. `AddBrokenPack("broken2")` gives the same two names, because `PackPath` adds the folder and the `.pak` ending and the helper adds `.cfg`. The isles pack uses `PackPath` too, but it keeps its own write call, since it also holds a level file. Giving the helper an optional level file for that single case would make it harder to read than the call it replaces.

The number 42 is `DIALOG_LOCKED` in the application's public `DialogId` enumeration, so both lookups can use the name. In the first test I also look up challenge 1 once and keep the pointer, instead of fetching it for the null check and again for its characters. Challenges 99 and 101 keep their checks, and 101 stays a fatal one.

No new case is needed, since the aim is to state the existing facts more directly. What has to hold afterwards is that all six positions, both dialog lookups, the stage counts and the 45000 ace score are still checked against the values they have now. The helpers live in the fixture inside the unnamed namespace, so no other test file can come to depend on them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
 {
   Trophy "Isle Run" { Id: 101
   Levels: isle }
+}
+)";
+
+// A pack's stage file with a key that no stage has.
+const char* const kBrokenPack = R"(
+Stage
+{
+  Colour: red
 }
 )";
 
@@ -84,9 +93,42 @@
         mEnv.WriteDataFile("levels/pebble.dat", "a level");
         std::string error;
         std::filesystem::create_directories(mEnv.DataFolder() + "/levelpacks");
-        EXPECT_TRUE(WritePakFile(mEnv.DataFolder() + "/levelpacks/isles.pak",
-                                       {{"isles.cfg", kPack}, {"levels/isle.dat", "a level"}}, &error))
+        EXPECT_TRUE(WritePakFile(PackPath("isles"), {{"isles.cfg", kPack}, {"levels/isle.dat", "a level"}}, &error))
             << error;
+    }
+
+    // Every test begins with the application started on the content above.
+    void SetUp() override { mApp.Init(); }
+
+    std::string PackPath(const std::string& pack) const
+    {
+        return mEnv.DataFolder() + "/levelpacks/" + pack + ".pak";
+    }
+
+    // Puts a pack that cannot be read into the pack folder; it is tried when
+    // the packs are loaded next.
+    void AddBrokenPack(const std::string& pack)
+    {
+        std::string error;
+        ASSERT_TRUE(WritePakFile(PackPath(pack), {{pack + ".cfg", kBrokenPack}}, &error)) << error;
+    }
+
+    // Moves the adventure to the position, whether or not a level is there.
+    void PlayLevel(int stage, int level)
+    {
+        mApp.mAdventureStage = stage;
+        mApp.mAdventureLevel = level;
+    }
+
+    // The name of the level being played at the position; nothing when the
+    // catalogue has no level there.
+    std::optional<std::string> PlayedLevelName(int stage, int level)
+    {
+        PlayLevel(stage, level);
+        const Quib::LevelInfo* played = mApp.GetCurLevelInfo();
+        if (!played)
+            return std::nullopt;
+        return played->mFileName;
     }
 
     AppEnvironment mEnv;
@@ -95,18 +137,19 @@
 
 TEST_F(CatalogueApp, InitLoadsTheStagesTheChallengesAndThenThePacks)
 {
-    mApp.Init();
     ASSERT_TRUE(mEnv.mDesktop.GetAlerts().empty()) << mEnv.mDesktop.GetAlerts().front().message;
     EXPECT_EQ(mApp.mStageMgr->GetNumStages(true), 2);
     EXPECT_EQ(mApp.mStageMgr->GetNumStages(false), 3);
     EXPECT_EQ(mApp.mStageMgr->mLoadedPacks.size(), 1u);
     // The stage file's page came before the challenge file and is gone; the
     // pack's came after it.
-    EXPECT_EQ(mApp.mTrophyMgr->GetTrophyInfoById(99), nullptr);
-    ASSERT_NE(mApp.mTrophyMgr->GetTrophyInfoById(1), nullptr);
-    ASSERT_NE(mApp.mTrophyMgr->GetTrophyInfoById(101), nullptr);
+    const Quib::TrophyMgr& trophies = *mApp.mTrophyMgr;
+    const Quib::TrophyInfo* onTheShore = trophies.GetTrophyInfoById(1);
+    EXPECT_EQ(trophies.GetTrophyInfoById(99), nullptr);
+    ASSERT_NE(onTheShore, nullptr);
+    ASSERT_NE(trophies.GetTrophyInfoById(101), nullptr);
     // The cast's one character leads the first stage.
-    EXPECT_EQ(mApp.mTrophyMgr->GetTrophyInfoById(1)->mCharacters, std::vector<int32_t>{0});
+    EXPECT_EQ(onTheShore->mCharacters, std::vector<int32_t>{0});
 
     const Quib::PlayerInfo::CatalogueCounts counts = mApp.GetCatalogueCounts();
     EXPECT_EQ(counts.mChallenges, 1);
@@ -115,26 +158,16 @@
 
 TEST_F(CatalogueApp, TheLevelBeingPlayedGivesItsAceScoreToTheHighScores)
 {
-    mApp.Init();
-    const struct {
-        int mStage, mLevel;
-        const char* mName; // null: no such level
-    } cases[] = {{0, 1, "shell"}, {1, 0, "ledge"}, {2, 0, "isle"}, {0, 2, nullptr}, {3, 0, nullptr}, {-1, 0, nullptr}};
-    for (const auto& c : cases) {
-        mApp.mAdventureStage = c.mStage;
-        mApp.mAdventureLevel = c.mLevel;
-        Quib::LevelInfo* level = mApp.GetCurLevelInfo();
-        SCOPED_TRACE(std::to_string(c.mStage) + "/" + std::to_string(c.mLevel));
-        if (c.mName) {
-            ASSERT_NE(level, nullptr);
-            EXPECT_EQ(level->mFileName, c.mName);
-        } else {
-            EXPECT_EQ(level, nullptr);
-        }
-    }
+    EXPECT_EQ(PlayedLevelName(0, 1), "shell");
+    EXPECT_EQ(PlayedLevelName(1, 0), "ledge");
+    EXPECT_EQ(PlayedLevelName(2, 0), "isle");
+    // No level is past a stage's last one, past the last stage or before the
+    // first stage.
+    EXPECT_EQ(PlayedLevelName(0, 2), std::nullopt);
+    EXPECT_EQ(PlayedLevelName(3, 0), std::nullopt);
+    EXPECT_EQ(PlayedLevelName(-1, 0), std::nullopt);
     // A new level table is scaled to the ace score of the level in play.
-    mApp.mAdventureStage = 0;
-    mApp.mAdventureLevel = 1;
+    PlayLevel(0, 1);
     Quib::HighScoreMgr::ScoreList* scores = mApp.mHighScoreMgr->GetScores("shell", false);
     ASSERT_NE(scores, nullptr);
     EXPECT_EQ(scores->front().mScore, 45000);
@@ -142,7 +175,6 @@
 
 TEST_F(CatalogueApp, ThePlayerDataCountsStagesAndLevelsOfTheCatalogue)
 {
-    mApp.Init();
     EXPECT_EQ(mApp.GetAdventureStageCount(true), 2);
     EXPECT_EQ(mApp.GetAdventureStageCount(false), 3);
     EXPECT_EQ(mApp.GetStageLevelCount(0), 2);
@@ -152,24 +184,20 @@
 
 TEST_F(CatalogueApp, ABrokenPackIsAnnouncedOnlyWhileTheMainMenuIsShown)
 {
-    mApp.Init();
     mApp.LoadingThreadProc();
-    std::string error;
-    ASSERT_TRUE(WritePakFile(mEnv.DataFolder() + "/levelpacks/broken.pak",
-                                   {{"broken.cfg", "Stage\n{\nColour: red\n}\n"}}, &error));
+    ASSERT_NO_FATAL_FAILURE(AddBrokenPack("broken"));
     mApp.mStageMgr->LoadLevelPacks(true);
-    EXPECT_EQ(mApp.GetDialog(42), nullptr);
+    EXPECT_EQ(mApp.GetDialog(Quib::BramblewickApp::DIALOG_LOCKED), nullptr);
     EXPECT_EQ(mApp.mStageMgr->mFailedPacks.size(), 1u);
     // The catalogues stay as they were.
     EXPECT_EQ(mApp.mStageMgr->GetNumStages(false), 3);
 
-    ASSERT_TRUE(WritePakFile(mEnv.DataFolder() + "/levelpacks/broken2.pak",
-                                   {{"broken2.cfg", "Stage\n{\nColour: red\n}\n"}}, &error));
+    ASSERT_NO_FATAL_FAILURE(AddBrokenPack("broken2"));
     Quib::Widget menuStandIn;
     mApp.mMainMenu = reinterpret_cast<Quib::MainMenu*>(&menuStandIn);
     mApp.mStageMgr->LoadLevelPacks(true);
     mApp.mMainMenu = nullptr;
-    auto* dialog = dynamic_cast<Quib::BrambleDialog*>(mApp.GetDialog(42));
+    auto* dialog = dynamic_cast<Quib::BrambleDialog*>(mApp.GetDialog(Quib::BramblewickApp::DIALOG_LOCKED));
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->mShowChain);
     EXPECT_GT(dialog->mScrollDirection, 0);
